An `--args` override always replaces a program's whole argument string, so changing one option means retyping the others, and a forgotten one is silently dropped. Accept `program+=options` as well, which sets just the given options with their values and keeps the remaining arguments.

SelectCases cuts each override at its first '=' and assigns everything after it to row.arguments. That suits a full replacement, but there is no way to say "this option only". For a row whose arguments are "-n 4096 -k 4", the override "=-k 8" leaves "-k 8" and the -n setting is gone. Writing "+=" today does not help: the '+' stays in the program name, so the lookup compares against a name ending in '+', finds no row and ends in the UsageError about an unknown program.

That makes "+=" a safe spelling for the new form, because no program in the suite has a name ending in '+', and the plain '=' form keeps its meaning. Simply appending the text would be shorter, but it would give "-n 4096 -k 4 -k 8", with two values for one option. I prefer to set the value where the option already stands and to append the option only when it is absent. The same row then becomes "-n 4096 -k 8", and adding "-s 2" gives "-n 4096 -k 4 -s 2". Keeping the position matters because CaseName builds the case's name from the arguments.

ArgumentPairs already splits options from values, but it drops the dash, so a word without a value could be either a bare word or a flag. I reject such input after "+=" with a UsageError instead of guessing. An existing option that has no value yet receives one right after it. Nothing after "+=" leaves the row's options as they are. Overrides are applied in order, so a "+=" after a "=" for the same program works on the replaced arguments.

A misspelt program before "+=" is still refused, and the message now names it without the '+'. Tests should pin down the in-place change, the appended option, the rejected valueless option, the unknown program and an unchanged '=' override.

@@ -6,6 +6,7 @@
  */
 #include "cases.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,26 @@
 // file's globals are initialised.
 const std::vector<std::string> kGeneratedTime = {kTimeTag, kElapsedTimePrefix};
 const std::vector<std::string> kArrayTime = {kAverageTimePrefix};
+
+// The arguments with the options of changes set: one that is there takes the new value in its
+// place, any other is appended. ArgumentPairs gives a value only to a word with a dash.
+std::string SetOptions(const std::string& arguments, const std::string& changes) {
+  std::vector<std::string> words = SplitArguments(arguments);
+  for (const auto& [letter, value] : ArgumentPairs(changes)) {
+    if (value.empty())
+      throw UsageError("--args: '+=' expects options with values, not '" + changes + "'");
+    auto option = std::find(words.begin(), words.end(), "-" + letter);
+    if (option == words.end()) option = words.insert(option, "-" + letter);
+    auto next = option + 1;
+    if (next == words.end() || next->front() == '-')
+      words.insert(next, value);
+    else
+      *next = value;
+  }
+  std::string merged;
+  for (const std::string& word : words) merged += (merged.empty() ? "" : " ") + word;
+  return merged;
+}
 
 }  // namespace
 
@@ -113,10 +134,14 @@
     if (equals == std::string::npos)
       throw UsageError("--args: expected program=arguments, not '" + override + "'");
     std::string program = override.substr(0, equals);
+    // "program+=options" sets these options and keeps the other arguments.
+    bool merge = !program.empty() && program.back() == '+';
+    if (merge) program.pop_back();
     bool known = false;
     for (CaseRow& row : rows)
       if (row.program == program) {
-        row.arguments = override.substr(equals + 1);
+        std::string given = override.substr(equals + 1);
+        row.arguments = merge ? SetOptions(row.arguments, given) : given;
         known = true;
       }
     if (!known) throw UsageError("--args: no program named '" + program + "' in the suite");
